When a document is attached to a driver, the check for names already in use misses some clashes. A name that differs only in case is treated as free, although a FAT stick keeps both under one file. A name held by another driver or another row is ignored while its file is missing from the folder, so both end up naming the new document. If the driver archive exists but cannot be read, an existing file counts as nobody's and can be overwritten. In these cases the new document should get a numbered name, with a message giving the true reason.

The weakness is in how `browse` decides that a name is already in use. It collects the names held by other drivers' records, adds the window's other two slots, and asks `others.contains(name)`. If that is true, the new copy goes under a numbered name. If it is false, the code can go on to overwrite the file in the folder. A wrong "no" can therefore cost another driver their document, while a wrong "yes" costs only a number in the name.

The first wrong "no" comes from case. `QSet::contains` compares exactly, but the folder may be on a FAT stick, where "Scan.pdf" and "scan.pdf" are one file. The declaration of `files::isDataFileName` already compares names without regard to case for that reason. Suppose another driver's record holds "scan.pdf" and the user chooses a different document called "Scan.pdf". On the stick, `lookAt` finds a regular file, but `contains` returns false because the set holds only the lower-case spelling. The code then moves on to the overwrite path, and one confirmation replaces the other driver's document.

The second wrong "no" comes from the outer condition. Clashes are looked for only when `standing` is `Regular`, so a missing file skips the question entirely. Say another record holds "scan.pdf" but the file has been deleted or was not carried over with the folder. Choosing a new "scan.pdf" copies it under exactly that name, and both records then name the same file. The other driver, whose document was merely missing, now appears to have this one. `freeName` already refuses a taken name whether or not its file exists, so the two places disagree.

The third comes from `namedByOtherDrivers`. Any result of `openForReading` other than `Yes` gives an empty set, and the result of `forEach` is ignored. `forEach` returns false on a read failure or when the lock cannot be had, which can happen while another program is using the archive. An empty or partial set then looks just like a complete one in which nobody holds the name, and an existing file is treated as unclaimed.

For case I add `isClaimed`, which runs `std::any_of` over the set with `Qt::CaseInsensitive`. The alternative is to store the names in a folded form, but then the set returned by `namedByOtherDrivers` would no longer hold the names as the records hold them, which its declaration promises. A linear scan is cheap here, because each driver contributes at most three names and the scan runs once per browse plus once per candidate.

`freeName` needs the same comparison, otherwise it could undo the fix. With "scan.pdf" and "scan (2).pdf" both taken, the name "Scan.pdf" gives "Scan (2).pdf" as its first candidate. Today that candidate is accepted whenever `lookAt` reports `Missing`, although it differs from a taken name only in case. With `isClaimed` it is passed over, and "Scan (3).pdf" is returned if the folder has nothing at that path. The check on the folder stays as it is.

For the missing file I widen the outer condition to `!alreadyThere` alone. The case where the chosen file is the stored copy itself stays outside the check, because nothing is copied then and deliberately sharing a document remains possible. The driver's own record is still left out through `m_ownRecord`, and so is the slot being filled. A driver whose own document has gone missing can therefore choose it again and recover the same name, provided no other row or driver holds it.

For the unreadable archive the code has to distinguish "nobody holds it" from "I could not find out". `namedByOtherDrivers` has no way to express that, and its declaration says that an archive which cannot be read names nothing. I leave that contract alone and move its body into an internal `collectDriverNames`, which fills the set and returns whether the archive was read to its end. `namedByOtherDrivers` becomes a thin wrapper that ignores the answer, so its own callers get the same set as before.

A missing archive has to count as a complete reading. No archive means no driver has been stored, so there is no name to overlook. `collectDriverNames` therefore returns true for `Opened::Missing` and false for `Opened::Unusable`. Without that distinction, a new installation would be told that the check was impossible whenever a file of the same name stood in the folder.

When the reading is incomplete and no known name clashes, I use a numbered name only if a regular file already stands at the target. That file may belong to someone, and keeping it is the careful choice. If nothing is there and no name that was read clashes, the copy goes ahead under its plain name as it does today, because refusing or numbering every new attachment during a short lock would be excessive. The price is that a driver replacing their own document while the archive is unreadable gets a numbered copy instead of the overwrite question.

The message has to follow the reason. The present text says that a file with the same name is already in the folder and attached to a driver, which is false when only the name is held and unproven when the archive could not be read. I keep the present wording exactly for a held name whose file stands in the folder. A held name with no file at the exact path gets a sentence saying that the name is in use regardless of case, and an unverifiable file gets one saying that the check was not possible. All three end with the same line giving the new name.

On a case-sensitive disk the result also changes. If "scan.pdf" is held and the user chooses "Scan.pdf", the copy takes that name today, because the path is missing. From now on it becomes "Scan (2).pdf". I accept this because a portable folder can later be copied to a FAT stick, where the two files could not both survive. The wording for a held name mentions case so that the number does not look arbitrary.

There is a small cost in time. The archive is now read whenever a file is really going to be copied, not only when the target exists. Waiting for a lock is bounded by `kLockWaitMs`, which is 2000 milliseconds, so a busy archive can delay a first attachment by about that much. I think that is acceptable for an action the user starts by hand from a file dialog.

Tests should pin each case separately. With another record holding "scan.pdf" and no file in the folder, choosing "scan.pdf" must fill the slot with "scan (2).pdf" and leave the plain name absent. With "scan.pdf" held and "Scan.pdf" chosen, the slot must read "Scan (2).pdf", which can be checked on any disk. With an archive path that is not a regular file and an existing "scan.pdf", that file's bytes must survive without any confirmation being asked. A last case should show that a driver's own missing document comes back under its plain name.

@@ -2,9 +2,10 @@
  * Lets the user attach up to three documents to a driver record. Browsing copies each chosen file
  * into the program's attachment folder at once, under a name the record can store, and only
  * "Applica e chiudi" writes the names and descriptions back to the editor's hidden labels. The
- * attachments functions work in turn: storableName prepares the name, namedByOtherDrivers and the
- * window's other slots give the names already claimed, freeName picks a numbered name clear of
- * them, and copyWhole writes through regularfile::replaceWith. openFromEditor must set lblMemory
+ * attachments functions work in turn: storableName prepares the name, collectDriverNames and the
+ * window's other slots give the names already claimed, isClaimed compares them without regard to
+ * case, freeName picks a numbered name clear of them, and copyWhole writes through
+ * regularfile::replaceWith. openFromEditor must set lblMemory
  * to the caller tag before exec, because apply writes nothing back without it. A cancelled window
  * can still leave copies in the folder.
  */
@@ -30,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace attachments {
 
 namespace {
@@ -37,6 +40,16 @@
 constexpr int kNameCapacity = 250;
 // An extension longer than this is part of the name, not worth keeping when shortening.
 constexpr int kLongestKeptExtension = 16;
+
+// True when `claimed` holds the name in any mix of capitals and small letters. A FAT stick takes
+// "Scan.pdf" and "scan.pdf" for one file, and a portable folder can be copied to such a stick at
+// any time, so case never tells two documents apart.
+bool isClaimed(const QString &name, const QSet<QString> &claimed)
+{
+    return std::any_of(claimed.cbegin(), claimed.cend(), [&name](const QString &other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    });
+}
 } // namespace
 
 QString storableName(const QString &fileName)
@@ -78,14 +91,18 @@
                                     [&source](QIODevice &out) { return regularfile::copyAll(source, out); });
 }
 
-QSet<QString> namedByOtherDrivers(const ProgramFolder &folder, qint64 except)
-{
-    QSet<QString> names;
+namespace {
+// Adds to `names` the document names of every driver's record but the one at `except`. Returns
+// false when the archive exists but could not be read to its end: the set may then lack names that
+// other drivers hold.
+bool collectDriverNames(const ProgramFolder &folder, qint64 except, QSet<QString> &names)
+{
     ArchiveFile archive = driverArchive(folder);
-    // An archive that cannot be read gives an empty set, so no clash with other records is found.
-    if (archive.openForReading() != ArchiveFile::Opened::Yes)
-        return names;
-    archive.forEach([&](qint64 position, QByteArrayView bytes) {
+    const ArchiveFile::Opened opened = archive.openForReading();
+    // Without an archive no driver is stored yet, so no name can have been overlooked.
+    if (opened != ArchiveFile::Opened::Yes)
+        return opened == ArchiveFile::Opened::Missing;
+    return archive.forEach([&](qint64 position, QByteArrayView bytes) {
         // The caller passes the position of the record on screen, so that record's own stored
         // names are not treated as clashes.
         if (position != except) {
@@ -98,6 +115,15 @@
         }
         return true;
     });
+}
+} // namespace
+
+QSet<QString> namedByOtherDrivers(const ProgramFolder &folder, qint64 except)
+{
+    QSet<QString> names;
+    // An archive that cannot be opened gives an empty set. A caller that must know whether the
+    // names are complete uses collectDriverNames instead.
+    collectDriverNames(folder, except, names);
     return names;
 }
 
@@ -116,8 +142,9 @@
         const QString candidate =
             name.left(qMin(name.size() - extension, kNameCapacity - suffix.size())) + suffix;
         // Anything already at the path, file or not, rules the candidate out, as only Missing is
-        // accepted.
-        if (!taken.contains(candidate) &&
+        // accepted. A taken name counts whatever its case: "scan (2).pdf" in the set rules out
+        // "Scan (2).pdf".
+        if (!isClaimed(candidate, taken) &&
             regularfile::lookAt(folder + u'/' + candidate) == regularfile::Target::Missing)
             return candidate;
     }
@@ -285,30 +312,46 @@
     // copied, and the name is just set at the end.
     const bool alreadyThere = standing == regularfile::Target::Regular &&
                               target.canonicalFilePath() == QFileInfo(chosen).canonicalFilePath();
-    // Scanners give every file the same name: another driver's document, or this driver's in another
-    // row, is never replaced.
-    if (!alreadyThere && standing == regularfile::Target::Regular) {
+    // Scanners give every file the same name: a new copy takes no name that another driver's
+    // record, or another row of this window, is known to hold. The name counts even while its file
+    // is missing from the folder, because the new copy would then pass for the missing document.
+    if (!alreadyThere) {
         // Clashes are the names held by other records plus those in this window's other slots. The
         // driver's own stored record is left out, so re-choosing for a slot can go on to
         // overwrite.
-        QSet<QString> others = attachments::namedByOtherDrivers(m_folder, m_ownRecord);
+        QSet<QString> others;
+        const bool allRead = attachments::collectDriverNames(m_folder, m_ownRecord, others);
         for (int s = 0; s < 3; ++s) {
             if (s != slot)
                 others.insert(text::trimmed(m_files[s]->text()));
         }
-        if (others.contains(name)) {
-            // The new copy gets a numbered name such as "scan (2).pdf". The existing file, which
-            // another slot or driver uses, is left untouched.
+        const bool claimed = attachments::isClaimed(name, others);
+        // When the archive could not be read to its end, a file already in the folder may belong to
+        // another driver, so it is kept as if it did.
+        const bool unverified = !allRead && standing == regularfile::Target::Regular;
+        if (claimed || unverified) {
+            // The new copy gets a numbered name such as "scan (2).pdf". An existing file, which
+            // another slot or driver uses or may use, is left untouched.
             const QString free = attachments::freeName(folder, name, others);
             if (!attachments::copyWhole(chosen, folder + u'/' + free)) {
                 failed();
                 return;
             }
             m_files[slot]->setText(free);
+            // The message gives the reason that applies: a file that could not be checked, a file
+            // in use, or a name in use with no file under that exact name.
+            QString reason;
+            if (!claimed)
+                reason = u"Nella cartella dei documenti allegati è già presente un file con lo stesso nome e "
+                         u"non è possibile verificare se è allegato a un altro conducente."_qs;
+            else if (standing == regularfile::Target::Regular)
+                reason = u"Nella cartella dei documenti allegati è già presente un file con lo stesso nome, "
+                         u"già allegato a un conducente."_qs;
+            else
+                reason = u"Il nome \"%1\", senza distinguere maiuscole e minuscole, è già in uso per un "
+                         u"documento allegato a un conducente."_qs.arg(name);
             MessageBox::information(
-                this, u"Nella cartella dei documenti allegati è già presente un file con lo stesso nome, già "
-                      u"allegato a un conducente.\r\n\r\nIl file è stato allegato con il nome \"%1\"."_qs.arg(
-                          free));
+                this, reason + u"\r\n\r\nIl file è stato allegato con il nome \"%1\"."_qs.arg(free));
             return;
         }
     }
@@ -323,8 +366,8 @@
             return;
         }
     }
-    // This also covers a name that is missing from the folder. An existing copy is replaced only
-    // when the user confirmed.
+    // This also covers a name that is missing from the folder and that no other slot or driver is
+    // known to hold. An existing copy is replaced only when the user confirmed.
     if (!alreadyThere && !attachments::copyWhole(chosen, target.filePath())) {
         failed();
         return;
